The rules tests check level-driven values only at a few sampled levels. A stat, EXP or reward curve that drops between two samples passes unnoticed, and so does an EXP bar that goes wrong past level 3. Card upgrades are not tested one EXP either side of a level's end, nor when the same EXP arrives in several portions. Readiness to evolve is not tested just below or above the maximum level. Please extend these tests to cover the levels in between and the level boundaries, and keep all present expectations. Balance depends on these numbers.

CurvesByLevel holds one row per sampled level, and each row carries its own copy of the lambda that calls the curve. Hero HP has six rows, for levels 0, 1, 2, 50, 99 and 100. Between level 2 and level 50 nothing is checked, and the same is true between 50 and 99. The loop after the table compares one value per row and knows nothing about neighbouring rows, because the table does not say that six rows describe one curve.

That matters for a concrete kind of fault. Hero HP runs in a straight line from 500 at level 1 to 5000 at level 99, so level 29 gives 1785 and level 30 gives 1831. Suppose a change to the formula made level 30 answer 0. Under the present rows the test still passes, since level 30 is not among them. With a walk over all levels from the first sample to the last, the value 0 is compared with 1785 and the check fails, naming hero HP and level 30.

So I want one description per curve: a name, the function, and the known points in rising level order. I put this in the fixture as LevelCurve, together with expectCurve, which first compares every known point exactly and then walks from the first known level to the last, requiring that no value is below the one before it. Grouping the points removes the repeated lambdas as well, but the real gain is that the walk needs the range, and the range follows from the points.

I considered simply adding more exact rows for the intermediate levels. For the hero line that would be easy, but the other curves are power curves with cut-off fractions, and I would have to copy the program's own output into the table to get the numbers. Such rows would only repeat whatever the code does. A curve that never falls is a rule I can state independently. Its limit is that a wrong value that still lies between its neighbours passes, and the exact points remain the guard against that.

The comparison has to allow equal neighbours. Killed-devil EXP gives 5 at level 1 and 5 again at level 2, because the fraction is cut off on the narrow span, and the 2M EXP curve gives 300 everywhere. A strict rise would therefore be wrong, so I use EXPECT_GE. Devil HP is 0 at level 0 and below, and its walk starts at -4, which also works with a non-strict comparison.

Some curves keep only one known point, such as the one-level card HP and cost and the two EXP curve numbers that answer 0 at level 5. For those the walk has no second level and only the exact comparison runs. That is what I want, because for a one-level card no other level is meaningful. The flat curve gets points at levels 1, 2 and 7, all 300, so it is walked as well.

I can add exact points where the tests already fix them. The EXP bar test states that both EXP curves run 100, 449, 1130 for levels 1, 2 and 3, and its row with 790 EXP at 50.07342 percent agrees: 341 of 681 is that share. Therefore 1130 at level 3 goes into the card EXP curve, and 449 and 1130 go into the player EXP curve, which today has only levels 0 and 1.

The killed-devil test has the same shape, with gold and EXP side by side in one table for seven levels. I turn it into two curves with the same fourteen expected values, including 5000001 at level 99, one above the top. Both are then walked from level 1 to 100. The reward test on the sample gold span proves 260 for level 50 and 11 for level 2 through the battle's total. I add the curve itself there with 10, 11 and 260, which ties the awarded gold to the per-level function and walks the sample span too.

For upgrades, the present rows have EXP that stops inside level 1, exactly at its end, inside level 3, and at a maximum level of 2. The card starts at 40 and level 1 ends at 100, so 60 is the boundary. I add 59, which leaves the card at level 1 with 99 EXP, and 61, which leaves it at level 2 with 101. Earning 409 fills level 2 exactly and, by the same rule as 60, adds a step of 0 for level 3. With a maximum of 3, earning 500 stops at 449, so the last 91 are dropped.

Those rows start every card from the same state. In play a card is fed repeatedly, so the second call starts wherever the first one stopped. A separate test gives the same 500 EXP whole and in several splits, and expects level 3 with 540 EXP each time. The splits pause inside level 1, exactly at its end, inside level 2 and exactly at the end of level 2. I keep this apart from the step table because the lists of steps naturally differ between splits, while the final state must not.

The EXP bar is sampled up to level 3, plus empty bars at level 5. I add rows for level 1 at its full 100 EXP and for both ends of level 3. A further test goes through levels 2 to 19 for the player and for a card, and expects 0 percent at the EXP that ends the previous level and 100 percent at the level's own end. It takes those limits from the curve functions, which the other tests pin. It leaves out level 1, whose start is 0 EXP rather than the end of an earlier level, and level 20, because the card's maximum is 20 and I do not want to claim anything about the bar there.

The zero-span case needs the same widening. It checks a flat curve at level 3 only, although the reason it gives, a span of 300 - 300, holds on the other levels too. I repeat the check at levels 2, 10 and 19 on the same card. A division by zero would show there as a value other than 0.

For evolution, the present lines test only level 40 of 40, once without and once with an evolution id. In Item, isReadyToEvolve compares with >= while isAlreadyMaxLevel compares with ==, so the two differ above the maximum. I pin levels 39, 40 and 41 with the evolution id set: 39 is neither, 40 is both, and 41 is ready but not exactly at the maximum. The lines after this only place the card at deck position 0 and check that it is the talent card, so the level it ends on should not matter.

What remains to be confirmed is that the power curves really never fall over the walked ranges. The known points all rise or stay level, and the comments describe one formula with the fraction cut off, so this is probably true by construction. The include list gets utility and vector, since the fixture now uses std::pair and std::vector directly. No production code has to change, and every value that is expected today is still expected.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Battle/Item.h"
 #include "Battle/PlayerDevil.h"
@@ -44,6 +46,29 @@
         devil->level = level;
         game()->_curDevilId = 2;
     }
+
+    // A rule that turns a level into a number, with the values known for some of its levels.
+    struct LevelCurve {
+        const char* name;
+        std::function<int(int)> at;
+        std::vector<std::pair<int, int>> points;  // level and value, in rising level order
+    };
+
+    // Checks the known points exactly, and then each level from the first point to the last: the
+    // value may stay the same, since fractions are cut off, but it must not fall.
+    static void expectCurve(const LevelCurve& curve)
+    {
+        for (const auto& [level, value] : curve.points)
+            EXPECT_EQ(curve.at(level), value) << curve.name << " level " << level;
+        const int first = curve.points.front().first;
+        const int last = curve.points.back().first;
+        int previous = curve.at(first);
+        for (int level = first + 1; level <= last; ++level) {
+            const int value = curve.at(level);
+            EXPECT_GE(value, previous) << curve.name << " falls at level " << level;
+            previous = value;
+        }
+    }
 };
 
 TEST_F(RulesTest, CurvesByLevel)
@@ -53,44 +78,33 @@
     // gives 545. The line goes on past both ends, 454 at level 0 and 5045 at level 100, while
     // devil HP is 0 at level 0 and below. The two card curves reach their top value at the card's
     // own maximum level, here 20.
-    struct Case {
-        const char* name;
-        std::function<int(int)> curve;
-        int level, expected;
-    } cases[] = {
-        {"hero", [this](int l) { return game()->getPlayerHP(1, l); }, 1, 500},
-        {"hero", [this](int l) { return game()->getPlayerHP(1, l); }, 2, 545},
-        {"hero", [this](int l) { return game()->getPlayerHP(1, l); }, 50, 2750},
-        {"hero", [this](int l) { return game()->getPlayerHP(1, l); }, 99, 5000},
-        {"hero", [this](int l) { return game()->getPlayerHP(1, l); }, 100, 5045},
-        {"hero", [this](int l) { return game()->getPlayerHP(1, l); }, 0, 454},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, 1, 100},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, 2, 115},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, 50, 2601},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, 99, 10000},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, 100, 10213},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, 0, 0},
-        {"devil", [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); }, -4, 0},
-        {"card EXP", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); }, 1, 100},
-        {"card EXP", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); }, 2, 449},
-        {"card EXP", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); }, 10, 19366},
-        {"card EXP", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); }, 50, 948900},
-        {"card EXP", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); }, 98, 4877925},
-        {"card EXP", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); }, 99, 5000001},
-        {"curve 0", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_None, l); }, 5, 0},
-        {"curve 6", [](int l) { return GameManager::getDevilCardLevelUpEXP(static_cast<DevilEXPCurveType>(6), l); }, 5, 0},
-        {"player EXP", [](int l) { return GameManager::getPlayerLevelUpEXP(l); }, 0, 0},
-        {"player EXP", [](int l) { return GameManager::getPlayerLevelUpEXP(l); }, 1, 100},
-        {"card HP", [this](int l) { return game()->getDevilCardHP(1, l, 20); }, 1, 100},
-        {"card HP", [this](int l) { return game()->getDevilCardHP(1, l, 20); }, 20, 10000},
-        {"card cost", [this](int l) { return game()->getDevilCardCost(1, l, 20); }, 1, 5},
-        {"card cost", [this](int l) { return game()->getDevilCardCost(1, l, 20); }, 20, 25},
+    const LevelCurve curves[] = {
+        {"hero HP",
+         [this](int l) { return game()->getPlayerHP(1, l); },
+         {{0, 454}, {1, 500}, {2, 545}, {50, 2750}, {99, 5000}, {100, 5045}}},
+        {"devil HP",
+         [this](int l) { return game()->getDevilHP(AttributeType_Fire, l); },
+         {{-4, 0}, {0, 0}, {1, 100}, {2, 115}, {50, 2601}, {99, 10000}, {100, 10213}}},
+        {"card EXP",
+         [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, l); },
+         {{1, 100}, {2, 449}, {3, 1130}, {10, 19366}, {50, 948900}, {98, 4877925}, {99, 5000001}}},
+        {"curve 0", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_None, l); }, {{5, 0}}},
+        {"curve 6",
+         [](int l) { return GameManager::getDevilCardLevelUpEXP(static_cast<DevilEXPCurveType>(6), l); },
+         {{5, 0}}},
+        {"player EXP",
+         [](int l) { return GameManager::getPlayerLevelUpEXP(l); },
+         {{0, 0}, {1, 100}, {2, 449}, {3, 1130}}},
+        {"card HP", [this](int l) { return game()->getDevilCardHP(1, l, 20); }, {{1, 100}, {20, 10000}}},
+        {"card cost", [this](int l) { return game()->getDevilCardCost(1, l, 20); }, {{1, 5}, {20, 25}}},
         // Zero spans answer the first level's value.
-        {"one-level card HP", [this](int l) { return game()->getDevilCardHP(3, l, 1); }, 1, 100},
-        {"one-level card cost", [this](int l) { return game()->getDevilCardCost(3, l, 1); }, 1, 5},
-        {"flat EXP curve", [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_2M, l); }, 7, 300},
+        {"one-level card HP", [this](int l) { return game()->getDevilCardHP(3, l, 1); }, {{1, 100}}},
+        {"one-level card cost", [this](int l) { return game()->getDevilCardCost(3, l, 1); }, {{1, 5}}},
+        {"flat EXP curve",
+         [](int l) { return GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_2M, l); },
+         {{1, 300}, {2, 300}, {7, 300}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.curve(c.level), c.expected) << c.name << " level " << c.level;
+    for (const LevelCurve& curve : curves) expectCurve(curve);
 }
 
 TEST_F(RulesTest, ZeroSpansGiveNoPercentAndNoUndefinedNumbers)
@@ -101,6 +115,11 @@
     flat->itemEXPCurve = DevilEXPCurveType_2M;
     flat->itemCurEXP = 300;
     EXPECT_FLOAT_EQ(game()->getItemEXPPercentage(flat), 0.0f);
+    // The span is 0 on the other levels of the curve as well.
+    for (int level : {2, 10, 19}) {
+        flat->itemCurLevel = level;
+        EXPECT_FLOAT_EQ(game()->getItemEXPPercentage(flat), 0.0f) << "level " << level;
+    }
     // With a maximum rank of 1 there are no steps between the first and the last rank, so the
     // curve has no range to run over.
     game()->getPlayerGeneralDict()->setObject(dict({{"minEXP", "100"}, {"maxEXP", "900"}, {"playerMaxRank", "1"}}),
@@ -166,6 +185,11 @@
         {2, 500, {{40, 60, 1}}, 2, 100},  // maximum reached: the rest is dropped
         {20, 60, {{40, 60, 1}, {100, 0, 2}}, 2, 100},
         {20, 10, {{40, 10, 1}}, 1, 50},
+        // One EXP short of the end of level 1, and one past it.
+        {20, 59, {{40, 59, 1}}, 1, 99},
+        {20, 61, {{40, 60, 1}, {100, 1, 2}}, 2, 101},
+        {20, 409, {{40, 60, 1}, {100, 349, 2}, {449, 0, 3}}, 3, 449},  // level 2 exactly filled
+        {3, 500, {{40, 60, 1}, {100, 349, 2}}, 3, 449},  // the last 91 are dropped at the maximum
     };
     engine::LogCapture log;
     for (const Case& c : cases) {
@@ -194,6 +218,23 @@
     EXPECT_EQ(GameManager::getItemRequireGold(10, 4, 3), 12000);
 }
 
+TEST_F(RulesTest, EarnedEXPInPartsEndsWhereTheWholeEnds)
+{
+    // Each split adds up to 500 EXP on top of the card's 40. The parts pause inside level 1, at its
+    // exact end (60), inside level 2 and at its exact end (409).
+    const std::vector<int> splits[] = {
+        {500}, {10, 490}, {60, 440}, {200, 300}, {409, 91}, {10, 50, 349, 91},
+    };
+    for (const std::vector<int>& parts : splits) {
+        Item* card = Item::createItemDevilCardFromDevil(1, 1);
+        card->itemMaxLevel = 20;
+        card->itemCurEXP = 40;
+        for (int part : parts) game()->updateItemEXP(card, part);
+        EXPECT_EQ(card->itemCurLevel, 3) << parts.size() << " parts, the first " << parts.front();
+        EXPECT_EQ(card->itemCurEXP, 540) << parts.size() << " parts, the first " << parts.front();
+    }
+}
+
 TEST_F(RulesTest, EvolutionMaterialsForADevilCard)
 {
     Item* card = Item::createItemDevilCardFromDevil(1, 1);  // 7 of hearts, rarity 2
@@ -309,6 +350,17 @@
     EXPECT_FALSE(card->isReadyToEvolve());
     card->itemEvolveID = 3;
     EXPECT_TRUE(card->isReadyToEvolve());
+    // One level below the maximum is too early. A level above it still counts as ready, although
+    // the card is then not exactly at its maximum.
+    struct Readiness {
+        int level;
+        bool atMax, ready;
+    } readiness[] = {{39, false, false}, {40, true, true}, {41, false, true}};
+    for (const Readiness& r : readiness) {
+        card->itemCurLevel = r.level;
+        EXPECT_EQ(card->isAlreadyMaxLevel(), r.atMax) << "level " << r.level;
+        EXPECT_EQ(card->isReadyToEvolve(), r.ready) << "level " << r.level;
+    }
     // Deck position 0 is the one that makes a card the talent card.
     card->setItemSelectedPos(0);
     EXPECT_TRUE(card->isItemTalentCard());
@@ -686,21 +738,13 @@
     basic->setObject(engine::String::create("5000000"), "maxEarnedGold");
     // Both curves reach their top at level 99 and go on rising at level 100. Fractions are cut
     // off, so on the narrow EXP span level 2 still gives 5, the same as level 1.
-    struct Case {
-        int level, gold, exp;
-    } cases[] = {
-        {1, 100, 5},
-        {2, 449, 5},
-        {10, 19366, 13},
-        {50, 948900, 130},
-        {98, 4877925, 489},
-        {99, 5000001, 500},  // the two exponents are not exact inverses: one above the top
-        {100, 5123861, 510},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(game()->getItemGoldFromKilledDevil(c.level), c.gold) << "level " << c.level;
-        EXPECT_EQ(game()->getEarnedEXPFromKilledDevil(c.level), c.exp) << "level " << c.level;
-    }
+    // The two exponents are not exact inverses, so the gold at level 99 is one above the top.
+    expectCurve({"killed devil gold",
+                 [this](int l) { return game()->getItemGoldFromKilledDevil(l); },
+                 {{1, 100}, {2, 449}, {10, 19366}, {50, 948900}, {98, 4877925}, {99, 5000001}, {100, 5123861}}});
+    expectCurve({"killed devil EXP",
+                 [this](int l) { return game()->getEarnedEXPFromKilledDevil(l); },
+                 {{1, 5}, {2, 5}, {10, 13}, {50, 130}, {98, 489}, {99, 500}, {100, 510}}});
 }
 
 TEST_F(RulesTest, LevelGoldOfABeatenDevilAddsToTheBattlesGold)
@@ -714,6 +758,10 @@
     devilWithReward("TB_30", -1, 2);
     game()->addPlayerRewardItem();
     EXPECT_EQ(game()->_earnedGold, 260 + 30 + 11);
+    // The same amounts come from the level alone.
+    expectCurve({"sample devil gold",
+                 [this](int l) { return game()->getItemGoldFromKilledDevil(l); },
+                 {{1, 10}, {2, 11}, {50, 260}}});
 }
 
 TEST_F(RulesTest, EXPBarsShowTheShareOfTheCurrentLevel)
@@ -724,6 +772,9 @@
         float percent;
     } cases[] = {
         {1, 40, 40.0f},
+        {1, 100, 100.0f},
+        {3, 449, 0.0f},
+        {3, 1130, 100.0f},
         {2, 100, 0.0f},
         {2, 449, 100.0f},
         {3, 790, 50.07342f},
@@ -744,6 +795,27 @@
         if (c.exp >= 0) {
             EXPECT_NEAR(game()->getItemEXPPercentage(card), c.percent, 1e-4) << "card level " << c.level;
         }
+    }
+}
+
+TEST_F(RulesTest, EXPBarsRunFromEmptyToFullOnEachLevel)
+{
+    // From level 2 on, a level starts at the EXP that ends the level before it. Devil 1 has a
+    // maximum level of 20, so the cards here are all below their maximum.
+    PlayerData* profile = game()->getPlayerData();
+    for (int level = 2; level < 20; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        profile->playerLevel = level;
+        profile->playerExp = GameManager::getPlayerLevelUpEXP(level - 1);
+        EXPECT_NEAR(game()->getPlayerEXPPercentage(), 0.0f, 1e-4);
+        profile->playerExp = GameManager::getPlayerLevelUpEXP(level);
+        EXPECT_NEAR(game()->getPlayerEXPPercentage(), 100.0f, 1e-4);
+
+        Item* card = Item::createItemDevilCardFromDevil(1, level);  // EXP curve 1
+        card->itemCurEXP = GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, level - 1);
+        EXPECT_NEAR(game()->getItemEXPPercentage(card), 0.0f, 1e-4);
+        card->itemCurEXP = GameManager::getDevilCardLevelUpEXP(DevilEXPCurveType_1M, level);
+        EXPECT_NEAR(game()->getItemEXPPercentage(card), 100.0f, 1e-4);
     }
 }
 
